The language line of a script is tested only by compiling whole scripts. That does not check where the script text begins after the line, and a line ended by a lone carriage return is not tested at all. The tests should pin down the name and the start of the remaining text for CR LF, LF, CR and no line end, and the refusal of texts that begin otherwise, because the parser relies on this rule.

The table around the `# \t language JScript\nx = 1;` row runs each script through a full compilation and compares the outcome, the resulting language name and any error. The rows near it end the language line with a line feed or with the end of the text. `fsLanguageLine` is documented to accept CR, LF and CR LF, so a regression that stopped treating a lone carriage return as a line end would go unnoticed there. For `#language JScript\rx = 1;` the name would then probably swallow the rest of the text, and selecting that language would throw `EfsLanguageNotFound`. One more row with this source, expecting success and `JScript`, covers the case through the parser.

A compilation is still a coarse instrument for the other half of the rule, which is `Next`, the index where the script proper starts. With `SkipEOL` on, the lexer treats line ends as blanks. If the rule consumed one line end too many, a correct script would therefore still compile, and only later error positions might shift. The header says that the parser and the builder both read the line through `fsLanguageLine`, so it makes sense to check its result directly instead of adding more scripts to the compile table.

I compare the remaining text rather than a numeric index. For `#language JScript\rx = 1;` the rule should give `JScript` and `Next` 18, which leaves `x = 1;`. For `#language JScript\r\n\r\nx = 1;` it should give `Next` 19 and leave `\r\nx = 1;`, because only the first CR LF belongs to the language line. Writing the expected remainder into the table makes both cases readable without counting characters, and a failure prints the text that was wrongly kept or lost. An `ASSERT_LE` on `Next` comes before the `substr` call, so an index beyond the end fails as a check instead of throwing.

The edge cases follow from the documented rule. Without a line end, `Next` is the end of the text and the remainder is empty. The keyword matches in any case, and the blanks around the name are dropped. The rule itself only reads the name, so `Cobol` comes back as written although no such language is registered; refusing it is the job of the language selection. I leave out a line with the keyword but no name, since the header does not say what it yields.

The negative side needs checking as well, because `fsLanguageLine` returns an optional and a false match would take text away from the script. An empty text, blanks before `#`, the word `languages`, an include line and a language line that is only the second line must all give no value. The expectations rest on the declared behaviour of `fsLanguageLine`, so nothing outside the tests has to change.

@@ -383,6 +383,8 @@
       {"PascalScript", "#language JScript", true, "JScript", "", ""},
       // Blanks after "#"; a line feed alone ends the line.
       {"PascalScript", "# \t language JScript\nx = 1;", true, "JScript", "", ""},
+      // So does a carriage return alone.
+      {"PascalScript", "#language JScript\rx = 1;", true, "JScript", "", ""},
       {"PascalScript", "#language JScript\n)", false, "JScript", "Statement expected", "2:1"},
       // Two blanks before "#": script text, not a language line.
       {"PascalScript", "  #language JScript\r\nbegin end.", false, "PascalScript", "'BEGIN' expected", "1:3"},
@@ -409,6 +411,41 @@
   EXPECT_TRUE(declared.NeedDeclareVars());
 }
 
+// A text with a language line and what the rule makes of it. Rest is the script proper, the text
+// from Next on, which shows a line end that was left behind as well as one taken too many.
+struct TLineRuleCase {
+  std::string Text;
+  std::string Name;
+  std::string Rest;
+};
+
+TEST(LanguageLine, RuleGivesTheNameAndWhereTheScriptStarts) {
+  const std::vector<TLineRuleCase> table = {
+      {"#language JScript\r\nx = 1;", "JScript", "x = 1;"},
+      {"#language JScript\nx = 1;", "JScript", "x = 1;"},
+      {"#language JScript\rx = 1;", "JScript", "x = 1;"},
+      // One line end belongs to the line; the empty line behind it is script text.
+      {"#language JScript\r\n\r\nx = 1;", "JScript", "\r\nx = 1;"},
+      // The rule reads the name as written and does not ask whether it is registered.
+      {"# LANGUAGE   Cobol  \r\nx = 1;", "Cobol", "x = 1;"},
+      {"#language JScript", "JScript", ""},
+  };
+  for (const TLineRuleCase& c : table) {
+    SCOPED_TRACE(c.Text);
+    const std::u16string text = U(c.Text);
+    const auto line = fsLanguageLine(text);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(S(line->Name), c.Name);
+    ASSERT_LE(line->Next, text.size());
+    EXPECT_EQ(S(text.substr(line->Next)), c.Rest);
+  }
+  const std::vector<std::string> others = {"", "  #language JScript\r\n", "#languages JScript\r\n",
+                                           "#include \"lib.cpp\"\r\n", "x = 1;\r\n#language JScript\r\n"};
+  for (const std::string& other : others) {
+    EXPECT_FALSE(fsLanguageLine(U(other)).has_value()) << other;
+  }
+}
+
 TEST(LanguageLine, PositionsCountFromTheScriptsFirstLine) {
   TTestHost host;
   const TParseResult r = Parse("C++Script", "#language JScript\r\nx = ;", host);
